The focus tests cannot tell a key that moves the focus forward from one that moves it back. The backward keys are only tried while Middle is greyed out. With just First and Last to visit, the next button and the previous one are the same, so swapped directions would still pass.

Please make the tests pin down which button each movement key goes to. They should also settle that the order follows the hierarchy rather than the screen, that locked or switched-off buttons are skipped, and that an open popup and the menu never visit each other's buttons.

The weak spot is the part of the first test that claims to check going backwards. Middle is still not interactable there, so the keys have two buttons to visit, First and Last. Shift+Tab from First is expected to reach Last, and Up from Last is expected to reach First. Both expectations are correct, but neither depends on the direction.

The arithmetic makes this plain. With the visiting order First, Last and the focus at index 0, one step back wraps to index 1, and one step forward also lands on index 1. From index 1, either step lands on index 0. A focus system that treated Shift+Tab as plain Tab, or Up as Down, would satisfy both checks, so the message "Shift+Tab goes back" promises more than the check proves.

With Middle interactable the two directions separate. From First, a step forward gives Middle and a step back gives Last. Three buttons are the smallest menu in which every single step identifies its direction, so the existing fixture already has what I need once Middle is switched on. I see no reason to build a second menu.

The first test does switch Middle on near its end and sends Right, which is a real check of the forward direction. I extend it there. After Right reaches Middle, an Up must return to First, where a forward step would have gone to Last. I also check the focus visuals at that point, because the focused tint has to leave Middle when the focus does. The comment above the earlier Up should admit that two buttons cannot show the direction, so that nobody reads more into those lines later.

The contract for the keys is in the description of FocusGroup: Tab, Down, Right and the D-pad's down and right go to the next interactable button, while Shift+Tab, Up, Left and the D-pad's up and left go to the one before, wrapping round. I want every one of those to make a full round of three buttons. A full round checks two ordinary steps and the wrap, and it ends on First again, so the next key starts from a known place.

Writing each step as a keys() call followed by a comparison would take several dozen nearly identical lines. A small fixture helper, visits(), is a better fit: it presses one key a given number of times, one press per frame, and returns the name of the focused button after each press. A whole round then becomes one comparison of name lists, and a failure prints the complete path instead of the first wrong step. When no button has the focus it records "none", so a lost focus shows up in the list and does not dereference null.

The helper goes through keys() and does not queue input itself, because keys() already handles held keys. For repeated Shift+Tab, the Shift release queued after one frame arrives in the next one, ahead of the new Shift press. Shift should therefore be down again when Tab is handled, provided the input state applies its events in the order they were queued, which the fixture's own description of held keys relies on as well.

For a concrete case, take Left with all three interactable and the focus on First. The expected list for three presses is Last, Middle, First. If Left went forward, the list would be Middle, Last, First, and the comparison would fail at its first entry. With Middle greyed out, two presses of Left would give Last, First whichever way the key went. I print the key's name with each comparison in the loops, since the same line covers several keys.

UiSystem also has a static focusOrder that yields the order directly. Comparing its result would be shorter, but it would bypass the keys, and the mapping from key to direction is exactly what is unproven. This suite drives whole frames through the input queue, so I stay on that level.

The order itself deserves a case of its own. First, Middle and Last probably stand from top to bottom in the order they were made, so sorting by screen position would look the same as following the hierarchy. I swap the anchored positions of First and Last, which leaves their places under the canvas alone, and put an extra button inside First. Five Tabs from no focus should then give First, Inner, Middle, Last, First. That rules out a screen sort, and it also fixes that a child comes straight after its parent and ahead of the parent's siblings.

A button can be unavailable for reasons other than its own interactable flag. Button counts an enabled canvas group on its object, and whether its object is active. So I put a CanvasGroup with interactable false on Middle and expect First, Last, First. Disabling that group must bring Middle back on the next Down. Then I switch Last's object off, and two Downs from Middle must give First, Middle. I switch Last off while Middle has the focus, because what happens to the focus of a button that becomes unavailable is a separate question.

The Enter test has the same blind spot on a smaller scale. Its Up from First is meant to wrap to Last before PadA presses it, yet with two buttons a forward step would also record "First" and "Last". Making Middle interactable just before that Up keeps the expected names unchanged and makes them depend on the direction, since a forward step would record "Middle". The note there about the two presses having different names still holds, so I keep it.

The popup test can say more about the boundary between the two groups. While the popup is open and Ok has the focus, two more Tabs should both leave it on Ok, because a menu of one button wraps onto itself. If the menu behind were visited as well, First or another of its names would appear in the list. After the popup closes and Tab returns to First, two Downs should give Last and then First. Middle is greyed in that test, and Ok must not turn up between them.

The rest is small. The swap uses std::swap, so the utility header belongs among the includes, and the description at the top has to mention the new way of reading back a run of presses. I leave two behaviours unasserted: where Shift+Tab lands when nothing has the focus, and what happens to the old focus at the moment a popup opens. The described contract settles neither, and a test should not invent an answer. No existing expectation is removed; the backward ones gain companions that can actually fail when the direction is wrong.

@@ -2,14 +2,16 @@
  * Drives keyboard and controller focus through whole frames and reads the result back. The fixture
  * puts a focus group on each of two canvases and records the object name of each button pressed. A
  * test queues keys through keys(), which runs the frame that handles them, then compares
- * focused(), the buttons' focus visuals and the recorded names. Focus carries over from one keys()
- * call to the next, so the calls inside a test depend on their order.
+ * focused(), the buttons' focus visuals and the recorded names; visits() presses one key several
+ * times and returns the names of the buttons the focus went to. Focus carries over from one keys()
+ * or visits() call to the next, so the calls inside a test depend on their order.
  */
 #include "platform/ui/FocusGroup.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/UiFixture.h"
@@ -52,6 +54,19 @@
     }
     // Null while no button has the focus.
     plat::Button* focused() { return ui.world.system<plat::UiSystem>().focused(); }
+
+    using Names = std::vector<std::string>;
+    // Presses `k` `times` times, one press a frame, and returns the name of the button that has
+    // the focus after each press ("none" while no button has it).
+    Names visits(Key k, int times, std::initializer_list<Key> held = {}) {
+        Names names;
+        for (int i = 0; i < times; ++i) {
+            keys({k}, held);
+            const plat::Button* b = focused();
+            names.push_back(b ? b->sceneObject().name : "none");
+        }
+        return names;
+    }
 };
 
 TEST_F(Menu, KeysVisitTheInteractableButtonsInOrderAndWrap) {
@@ -67,12 +82,17 @@
     EXPECT_EQ(focused(), first) << "wraps round";
     keys({Key::Tab}, {Key::Shift});
     EXPECT_EQ(focused(), last) << "Shift+Tab goes back";
-    // Still skips the middle button, this time going backwards from Last to First.
+    // Still skips the middle button. With two buttons to visit, the next one and the one before
+    // are the same, so the direction only shows once the middle button is back.
     keys({Key::Up});
     EXPECT_EQ(focused(), first);
     middle->interactable = true;
     keys({Key::Right});
     EXPECT_EQ(focused(), middle) << "interactable again: visited again";
+    keys({Key::Up});
+    EXPECT_EQ(focused(), first) << "back to the one before, not on to Last";
+    EXPECT_TRUE(first->isFocusedVisual());
+    EXPECT_FALSE(middle->isFocusedVisual());
     EXPECT_TRUE(pressed.empty()) << "moving presses nothing";
 }
 
@@ -81,10 +101,47 @@
     EXPECT_EQ(focused(), first) << "the first Enter only focuses";
     EXPECT_TRUE(pressed.empty());
     keys({Key::Return});
-    // Up from First wraps to Last, so the two presses are recorded under different names.
+    // Up from First wraps to Last, so the two presses are recorded under different names. With the
+    // middle button interactable, a step the wrong way would press Middle instead.
+    middle->interactable = true;
     keys({Key::Up});
     keys({Key::PadA});
     EXPECT_EQ(pressed, (std::vector<std::string>{"First", "Last"}));
+}
+
+TEST_F(Menu, EachKeyMovesTheFocusItsOwnWay) {
+    // Three buttons to visit: from any of them the next one and the one before differ.
+    middle->interactable = true;
+    keys({Key::Tab});
+    ASSERT_EQ(focused(), first);
+    // Each round of three presses ends on First again, where the next key starts.
+    for (Key k : {Key::Tab, Key::Down, Key::Right, Key::PadDown, Key::PadRight})
+        EXPECT_EQ(visits(k, 3), (Names{"Middle", "Last", "First"})) << plat::keyName(k);
+    for (Key k : {Key::Up, Key::Left, Key::PadUp, Key::PadLeft})
+        EXPECT_EQ(visits(k, 3), (Names{"Last", "Middle", "First"})) << plat::keyName(k);
+    EXPECT_EQ(visits(Key::Tab, 3, {Key::Shift}), (Names{"Last", "Middle", "First"})) << "Shift+Tab";
+    EXPECT_TRUE(pressed.empty()) << "moving presses nothing";
+}
+
+TEST_F(Menu, TheOrderIsTheHierarchysNotTheScreens) {
+    middle->interactable = true;
+    // First and Last trade places on the screen; under the canvas they stay where they were.
+    std::swap(first->component<plat::UiRect>()->anchoredPosition,
+              last->component<plat::UiRect>()->anchoredPosition);
+    // Inside First, so it comes right after First and ahead of First's siblings.
+    ui.button(*first, "Inner", {0, -400}, {100, 40});
+    EXPECT_EQ(visits(Key::Tab, 5), (Names{"First", "Inner", "Middle", "Last", "First"}));
+}
+
+TEST_F(Menu, LockedAndSwitchedOffButtonsAreSkipped) {
+    middle->interactable = true;
+    auto* lock = middle->sceneObject().addComponent<plat::CanvasGroup>();
+    lock->interactable = false;
+    EXPECT_EQ(visits(Key::Tab, 3), (Names{"First", "Last", "First"})) << "Middle is locked";
+    lock->setEnabled(false);
+    EXPECT_EQ(visits(Key::Down, 1), (Names{"Middle"})) << "a disabled canvas group locks nothing";
+    last->sceneObject().setActive(false);
+    EXPECT_EQ(visits(Key::Down, 2), (Names{"First", "Middle"})) << "Last is switched off";
 }
 
 TEST_F(Menu, APointerPressDropsTheFocus) {
@@ -103,6 +160,8 @@
     ui.frame();
     keys({Key::Tab});
     EXPECT_EQ(focused(), popupButton);
+    // The popup's only button is its own next one.
+    EXPECT_EQ(visits(Key::Tab, 2), (Names{"Ok", "Ok"})) << "the menu behind is not visited";
     keys({Key::Return});
     EXPECT_EQ(pressed, (std::vector<std::string>{"Ok"}));
     popupCanvas->sceneObject().setActive(false);
@@ -113,6 +172,7 @@
     // have moved on to Last.
     keys({Key::Tab});
     EXPECT_EQ(focused(), first) << "back to the menu below";
+    EXPECT_EQ(visits(Key::Down, 2), (Names{"Last", "First"})) << "the closed popup is not visited";
 }
 
 TEST_F(Menu, AGroupWithNothingPressableIgnoresTheKeys) {
